The failure handling in the line cutting code is written out by hand several times. Two routines each save a failure, do their closing work and then rethrow it. The split of a line has two handlers that both delete the copy, and two more try blocks with empty handlers that only feed a flag. The order of these steps decides whether temporary entities disappear and whether the tally is right, so each rule should stand in one place. Results, tallies, host calls and the failures that callers receive must all stay as they are.

The cutting code has to leave the drawing tidy when a host call fails halfway, and it does so correctly today. My concern is how often the same control flow is spelled out. CutAtOutline and CutAtBlock both declare a std::exception_ptr named failure, catch std::exception around their main work, store std::current_exception(), do some closing work and rethrow at the end. The only differences are the work in the middle and the closing statements.

SplitLine repeats itself in a different way. When line.SetEndPoint(nearer) fails, a HostError handler and a std::exception handler both end with DeleteTemporary(copied) and throw. Inside the HostError handler there is also a try block with an empty catch, whose purpose is to keep locked false when locks.Refused fails. The later attempt to write the old end back has the same shape, with restored as the flag.

The cost is in maintenance. Somebody who changes the order of cleanup and rethrow in one routine has to remember the other one, and an empty catch block makes a reader stop to work out whether an error is being lost by accident. I want two small templates in the anonymous namespace, one for each pattern, so that the rule is stated once and the call sites only say what they run.

The first template, RunThenEnd, takes a body and an ending. It runs the body, keeps a std::exception if one comes out, runs the ending, and then rethrows what it kept. In CutAtOutline the ending is DeleteTemporary(polyline), and in CutAtBlock it is the update of tally.locked and tally.blocks. The second template, Succeeds, runs one step and gives false if a std::exception came out of it.

A scope guard with a destructor is the obvious alternative, but it does not suit this code. DeleteTemporary may throw when the host refuses the delete a second time, and that refusal is meant to reach the caller. A throw from a destructor would end the program, either because destructors are noexcept by default or because another exception is already unwinding. Swallowing the refusal in the guard would hide an entity that stayed in the drawing. An ordinary function that calls the ending outside any handler keeps the present result: if the ending throws, its failure goes out in place of the body's.

The set of caught types must not widen by accident either. The present handlers take std::exception, so an exception of an unrelated type passes straight through without the closing work. Both templates catch const std::exception& as well, and I leave that limit alone, because a catch-all would be a change of behaviour. HostError derives from std::runtime_error, so every host failure is covered.

In SplitLine I merge the two handlers into one for std::exception, but the question about the locked layer must still be asked for a HostError only. Other failures, such as a failed allocation, say nothing about a layer, and asking would make extra host calls and might count the line as left. A dynamic_cast on the caught exception keeps that distinction. Nesting a HostError handler inside an outer try would also work, but it adds a level and is harder to follow than one condition. The bare throw still rethrows the original exception, because any failure inside Succeeds has been fully handled by then.

Take a split where the host refuses the new end point and locks.Refused then fails with its own HostError. Under the present lines the inner catch drops the second error, locked remains false, the copy is deleted and the first HostError goes out. Under the new lines Succeeds returns false before locked is assigned, so locked is again false, the copy is deleted and the first HostError goes out. If Refused returns true instead, both versions return false and do not call DeleteTemporary.

For the tally, take an array with three cells where tally starts at zero. Suppose two lines are cut at the first cell, one line is left on a locked layer, and the second cell fails before it cuts anything. Today cells is 2, the handler stores the failure, locked becomes 1, blocks becomes 1 because cut is 2 and cutBefore is 0, and the failure is rethrown. With RunThenEnd the loop stops at the same point, the ending adds the same 1 and 1, and the caller receives the same exception with the same tally. The third cell is not reached in either case.

The lambdas capture by reference and are called before RunThenEnd returns, so no reference outlives its object. The std::move(*first) in CutAtOutline still happens once, inside the body, after the polyline has been closed and hidden. The order of host calls is therefore unchanged, which matters if a test injects a fault at a given call.

Nothing else has to follow. The templates stay internal to this source file, and CutAtBlock keeps its signature and its return values, so the task code, the batch run and the live wiring that call it are unaffected. The standard header for std::exception_ptr is probably already included, since the present code uses that type; the templates need no other header.

The existing tests of CutAtBlock should pass as they stand. The cases worth pinning down are the failure paths: a refused SetVisible must still leave no temporary polyline, a failure in a later cell must still leave locked and blocks updated, and a refused start point on the copy must give the line its old end back and remove the copy. If writing the old end back fails as well, the shortened line must go and the full-length copy must stay.

@@ -22,6 +22,31 @@
 // Copies three elements of an intersection list into a work point, element by element.
 void CopyPoint(const Variant& hits, std::int32_t from, Variant& point) {
   for (std::int32_t k = 0; k < 3; ++k) point.At(k) = Variant(hits.DoubleAt(from + k));
+}
+
+// Runs a step whose failure is not passed on. False: it failed.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the body and then, whether or not it failed, the ending; the body's failure goes out
+// after that. A failure of the ending itself goes out in place of the body's.
+template <class Body, class Ending>
+void RunThenEnd(Body body, Ending ending) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  ending();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Splits a line that crosses the outline twice: the line keeps its start up to the nearer cut,
@@ -35,28 +60,20 @@
   const HostLine copy(copied.dispatch());
   try {
     line.SetEndPoint(nearer);
-  } catch (const HostError&) {
+  } catch (const std::exception& refusal) {
     bool locked = false;
-    try {
-      locked = locks.Refused(line, &copied);
-    } catch (const std::exception&) {
+    // Only a failure of the host can come from a locked layer.
+    if (dynamic_cast<const HostError*>(&refusal) != nullptr) {
+      Succeeds([&] { locked = locks.Refused(line, &copied); });
     }
     if (locked) return false;
     DeleteTemporary(copied);  // the line was not changed
     throw;
-  } catch (const std::exception&) {
-    DeleteTemporary(copied);  // the line was not changed
-    throw;
   }
   try {
     copy.SetStartPoint(farther);
   } catch (const std::exception&) {
-    bool restored = false;
-    try {
-      line.SetEndPoint(end);
-      restored = true;
-    } catch (const std::exception&) {
-    }
+    const bool restored = Succeeds([&] { line.SetEndPoint(end); });
     // The copy still runs the whole length: it goes, or the shortened line goes.
     DeleteTemporary(restored ? copied : HostEntity(line.dispatch()));
     throw;
@@ -166,16 +183,13 @@
   const HostPolyline polyline = doc.ModelSpace().AddLightWeightPolyline(outline);
   // From its creation on, the temporary polyline goes on every path, also when closing or
   // hiding it fails; a failure ends the processing of the remaining lines.
-  std::exception_ptr failure;
-  try {
-    polyline.SetClosed(true);
-    polyline.SetVisible(false);
-    CutLines(std::move(*first), walk, polyline, outline, tally, locks);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  DeleteTemporary(polyline);
-  if (failure) std::rethrow_exception(failure);
+  RunThenEnd(
+      [&] {
+        polyline.SetClosed(true);
+        polyline.SetVisible(false);
+        CutLines(std::move(*first), walk, polyline, outline, tally, locks);
+      },
+      [&] { DeleteTemporary(polyline); });
 }
 
 }  // namespace
@@ -192,18 +206,18 @@
   LockedLayers locks(doc);
   const std::vector<Variant> cells =
       array ? CellOutlines(blockRef, first) : std::vector<Variant>{first};
-  std::exception_ptr failure;
-  try {
-    for (const Variant& outline : cells) {
-      ++tally.cells;
-      CutAtOutline(doc, outline, tally, mark, locks);
-    }
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  tally.locked += locks.left();
-  if (tally.cut > cutBefore) ++tally.blocks;
-  if (failure) std::rethrow_exception(failure);
+  // What was changed before a failure is counted too.
+  RunThenEnd(
+      [&] {
+        for (const Variant& outline : cells) {
+          ++tally.cells;
+          CutAtOutline(doc, outline, tally, mark, locks);
+        }
+      },
+      [&] {
+        tally.locked += locks.left();
+        if (tally.cut > cutBefore) ++tally.blocks;
+      });
   return true;
 }
 
